Reading a condition block trusts any closing condition tag that follows an opening one. If a condition's closing tag is missing, the condition after it is swallowed without an error and is gone when the list is written back. A closing tag of another kind, a two-digit kind number, or a leftover closing tag after the last condition also passes. Such a block should be refused with the existing analysis message, so that the editor does not silently drop conditions. Well-formed blocks must read and write as they do today, with one shared place for writing a condition element.

The loop in `ConditionList::read` finds the next `kConditionOpen` and the next `kConditionClose`, both from the same position, and treats whatever lies between them as one condition. The only thing it takes from the tags is the character after the opening prefix, which selects the form. It never looks at the digit in the closing tag, and it never checks whether another condition opens before that closing tag. The checks it does make are that a closing tag exists, comes after the opening one and fits in the text, and that the digit has a form.

The worst result is a lost condition. Take a value where E stands for the complete elements of kind 4 and F for those of kind 2: `<@@CONDITION_K4>` E `<@@CONDITION_K2>` F `<@@/CONDITION_K2>`. Under the present lines `open` is 0, `close` is the start of the kind 2 closing tag, and `end` is the length of the text. The whole value therefore goes to the kind 4 form. That form probably finds its own elements and reports success, so the list receives one entry with number 4 and `read` returns true. The kind 2 condition is not in `entries_`, and `text`, which writes only the entries, no longer contains it.

Three smaller cases have the same cause. `<@@CONDITION_K1>` E `<@@/CONDITION_K3>` is accepted as kind 1, although its two tags disagree. `<@@CONDITION_K12>` E `<@@/CONDITION_K12>` is also taken as kind 1, because only the first digit is read and `end` falls just before the final `>`. A valid kind 1 condition followed by a stray `<@@/CONDITION_K2>` passes too, because the loop breaks as soon as no opening prefix is left and ignores the `close` it has just found. That stray tag most likely means that the opening tag of a second condition is damaged, so here as well a condition disappears without a message.

I want the tags to be compared in full. `ElementForm` already carries the tag name, for example `CONDITION_K1`, and `OpenTag` and `CloseTag` build the bracketed text from such a name; `Describe` already uses both functions. Once the digit has selected a form, I can therefore require that the text at `open` starts with that form's complete opening tag, and that the text at `close` starts with its complete closing tag. This replaces the arithmetic with the extra 2 for the digit and `>`, and it also covers a closing tag that is cut off at the end of the text.

Comparing tags is not enough by itself. If two conditions of kind 1 follow each other and the first has lost its closing tag, the first opening tag and the only closing tag agree completely, yet one condition is still swallowed. I therefore also search for another opening prefix after the first one and refuse the block when it lies before `close`. When there is no further opening prefix, `find` returns `npos`, which is larger than any valid position, so the comparison `nextOpen < close` needs no special case.

I considered using `ReadElement` or `FindElement` to fetch each condition by name. They return the text between the first opening tag of a name and the first closing tag after it. They would match the kind, but they give no position from which to continue, and a block may hold several conditions of the same kind in a meaningful order. They would also skip over a nested opening tag of another kind, which is exactly the damage I want to detect. A forward scan over the generic prefixes remains the right basis.

I move the scan into a file-local function, `CutCondition`, which fills a `ConditionPiece` and reports one of three outcomes: a condition was found, none is left, or the text is damaged. A plain bool would mix up the last two, and the loop has to end successfully for one and fail for the other. `read` then only turns the outcome into a break, the analysis message or a call to `ReadForm`. Each new refusal uses `kAnalysisFailed`, the message that the structural failures already give, so no new wording reaches the user.

With the new lines, the kind 4 and kind 2 example stops at its first condition: `nextOpen` is the start of the kind 2 opening tag, which is before `close`, so `read` returns false with the message. The kind 1 condition closed as kind 3 fails the closing comparison, and `K12` fails the opening comparison because `2` stands where `>` is expected. A well-formed sequence, kind 4 closed as kind 4 and then kind 2 closed as kind 2, gives the same two pieces as before. Each piece still includes both of its tags, so `ReadForm` receives the same text.

Some behaviour stays on purpose. A block value without any condition tags still reads successfully as an empty list. Text before the first opening tag is still passed over, which matters because the block's own `ALL_NOT` and `OPERATION` elements come before the conditions. The list is still cleared first and keeps the entries read before a failure. For the stray closing tag this means that the valid kind 1 entry is in the list although `read` returns false, so a caller has to respect the result, as it must already.

The writing side needs a small matching step. `Describe` and `text` both spell out the lookup of the form and the call to `WriteForm` for one entry. Now that reading one condition has a function of its own, I put its counterpart, `WriteEntry`, directly after it and let both callers use it. The form then stands behind the tags in both directions, and the written output is unchanged because the call is the same.

One risk is a condition value that legitimately contains the opening or closing prefix, since that would now be refused more often. The forms' checks reject a reserved word in text fields, and that word is probably the tag start, so the dialogs should not be able to produce such a value. It still has to be checked that plans from elsewhere obey the same rule.

Tests should pin down each refused shape with `kAnalysisFailed` as the message: a missing closing tag before a condition of another kind, the same before one of the same kind, a closing tag of the wrong kind, a two-digit kind number, and a stray closing tag after a valid condition. Beside these I would keep a round trip of several valid conditions, including two of the same kind, and compare `text` with the input. A value that holds only the block's settings should still return true with no entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps a condition block's conditions as entries, each a kind number plus values. `read` splits a
- * block value into CONDITION_Kn pieces and reads each one through its condition form. `add` and
+ * block value into CONDITION_Kn pieces, refuses the block when the tags of a condition do not pair
+ * up, and reads each piece through its condition form. `add` and
  * `change` run CheckForm before storing values. `text` writes the entries back in list order.
  * `Describe` wraps a single entry in a stand-alone CONDITION row so the block list's description
  * code can be reused.
@@ -15,10 +16,55 @@
 
 namespace {
 
-// The single character after this prefix is the condition's kind digit, which selects its form.
+// These prefixes only locate the tags of a condition. The single character after the opening prefix
+// is the kind digit, which selects the form; the form's tag then gives the complete tags.
 constexpr std::string_view kConditionOpen = "<@@CONDITION_K";
 constexpr std::string_view kConditionClose = "<@@/CONDITION_K";
 constexpr std::string_view kAnalysisFailed = "操作ブロック解析中にエラーが発生しました（CCondition::m_BlockSet）　";
+
+// One condition cut out of a block value.
+struct ConditionPiece {
+  const ElementForm* form = nullptr;
+  int number = 0;
+  std::string_view text;  // from the open tag to the close tag, both included
+  std::size_t end = 0;    // the position just after the close tag
+};
+
+enum class CutResult { Found, NoneLeft, Damaged };
+
+// Cuts the first condition at or after `from`. `piece` is filled only when the result is Found.
+CutResult CutCondition(std::string_view blockValue, std::size_t from, ConditionPiece& piece) {
+  const std::size_t open = blockValue.find(kConditionOpen, from);
+  const std::size_t close = blockValue.find(kConditionClose, from);
+  if (open == std::string_view::npos) {
+    // A close tag that is left over belongs to a condition whose open tag is damaged.
+    return close == std::string_view::npos ? CutResult::NoneLeft : CutResult::Damaged;
+  }
+  if (close == std::string_view::npos || close < open) return CutResult::Damaged;
+
+  // Another condition that opens before the close tag means that this one was never closed.
+  const std::size_t digit = open + kConditionOpen.size();
+  const std::size_t nextOpen = blockValue.find(kConditionOpen, digit);
+  if (nextOpen < close) return CutResult::Damaged;
+
+  const int number = blockValue[digit] - '0';
+  const ElementForm* form = FindConditionForm(number);
+  if (form == nullptr) return CutResult::Damaged;
+
+  // Both tags must be the complete tags of this kind, including the final ">".
+  const std::string closeTag = CloseTag(form->tag);
+  if (!blockValue.substr(open).starts_with(OpenTag(form->tag))) return CutResult::Damaged;
+  if (!blockValue.substr(close).starts_with(closeTag)) return CutResult::Damaged;
+
+  const std::size_t end = close + closeTag.size();
+  piece = {form, number, blockValue.substr(open, end - open), end};
+  return CutResult::Found;
+}
+
+// The CONDITION_Kn element of one entry, as CutCondition finds it again.
+std::string WriteEntry(const ConditionEntry& entry) {
+  return WriteForm(*FindConditionForm(entry.number), entry.values);
+}
 
 }  // namespace
 
@@ -37,27 +83,21 @@
   entries_.clear();
   std::size_t from = 0;
   while (true) {
-    std::size_t open = blockValue.find(kConditionOpen, from);
-    std::size_t close = blockValue.find(kConditionClose, from);
-    if (open == std::string_view::npos) break;
-    // `close` is the start of "<@@/CONDITION_K", 15 characters long. Adding 2 covers one digit and
-    // ">", so a close at 40 gives end 57. Only single-digit kind numbers fit.
-    std::size_t end = close + kConditionClose.size() + 2;  // digit and ">"
-    const ElementForm* form = FindConditionForm(blockValue[open + kConditionOpen.size()] - '0');
-    // This fails on a missing close tag, a close tag before the open tag, a close tag running past
-    // the end of the text, or a digit with no condition form.
-    if (close == std::string_view::npos || close < open || end > blockValue.size() || form == nullptr) {
+    ConditionPiece piece;
+    const CutResult cut = CutCondition(blockValue, from, piece);
+    if (cut == CutResult::NoneLeft) break;
+    if (cut == CutResult::Damaged) {
       message = std::string(kAnalysisFailed);
       return false;
     }
-    FormReading reading = ReadForm(*form, blockValue.substr(open, end - open));
+    FormReading reading = ReadForm(*piece.form, piece.text);
     if (!reading.ok) {
       message = reading.message;
       return false;
     }
-    entries_.push_back({blockValue[open + kConditionOpen.size()] - '0', std::move(reading.values)});
+    entries_.push_back({piece.number, std::move(reading.values)});
     // The next search starts after this condition's close tag.
-    from = end;
+    from = piece.end;
   }
   return true;
 }
@@ -68,8 +108,8 @@
   row.closeTag = CloseTag("CONDITION");
   // The entry is wrapped with ALL_NOT 0 and OPERATION 1 so that it forms a complete condition
   // block for DescribeBlock.
-  row.value = Element("CONDITIONME", Element("ALL_NOT", "0") + Element("OPERATION", "1") +
-                                         WriteForm(*FindConditionForm(entry.number), entry.values));
+  row.value = Element("CONDITIONME",
+                      Element("ALL_NOT", "0") + Element("OPERATION", "1") + WriteEntry(entry));
   std::string described = DescribeBlock(row);
   constexpr std::string_view kPrefix = "【条件】";
   // The "【条件】" label is cut off, so the list shows only the condition itself.
@@ -109,7 +149,7 @@
 
 std::string ConditionList::text() const {
   std::string text;
-  for (const ConditionEntry& entry : entries_) text += WriteForm(*FindConditionForm(entry.number), entry.values);
+  for (const ConditionEntry& entry : entries_) text += WriteEntry(entry);
   return text;
 }
 
